In the result record's bindings, the `spins` and `averaged_spins` getters build their Python lists with three hand-written loops. Each loop creates a `py::list` with a fixed size and must then fill every slot, because an unfilled slot is not a valid Python object. That requirement is repeated in comments and has to be respected separately in each loop. Please remove the duplication so that the fill rule is kept in one place and each getter states just what it returns. Python callers must see the same lists, tuples, item types and `None` as today.

The `spins` getter allocates an outer `py::list` with the size of `r.spins`, walks it by index, allocates an inner `py::list` for each entry, walks that by index too, and stores one `(x, y, spin)` tuple per slot. The `averaged_spins` getter first returns `None` when the optional is empty and then repeats the same pattern over `*r.averaged_spins`. That makes three copies of one algorithm: size the list, loop over the vector, convert an item, assign the slot.

The repetition matters because this pattern has a sharp edge. A `py::list` constructed with a size starts with empty slots that are not valid Python objects, so a loop that skips an index or stops early would hand a broken list to the interpreter. The present loops are correct, but the rule is explained in a comment in `spins`, mentioned again in `averaged_spins`, and enforced by three separate loop headers. Anyone who touches one of them has to check its bounds again.

The loops also bury the interesting part. What distinguishes the two getters is how one item becomes a tuple: `spins` casts the third field to `int`, while `averaged_spins` widens it to `double`. These two casts decide which Python type the user sees, yet they sit in the innermost lines of index arithmetic, and the comment on the second one refers back to the first from some distance.

I therefore split the work in two. A small template, `ListFromVector`, takes a `std::vector` and a conversion, sizes the list, fills each slot in order and returns it. Two plain functions, `SpinToTuple` and `AveragedSpinToTuple`, hold the tuple shapes with their casts and stand next to each other, so the contrast between `int` and `float` can be read in one place. The nested case needs no second helper, because the conversion passed for an outer entry is itself a call of `ListFromVector` on that entry.

I considered returning the vectors and leaving the conversion to `pybind11/stl.h`, which this file already includes. That would need casters for the two spin record types, or intermediate vectors of `std::tuple` built just to be converted again, so it adds more than it removes. Starting from an empty list and calling `append` would avoid the empty slots, but it gives up the allocation in advance and would still leave three loops. I also give the two tuple functions different names instead of overloading one name, because an overloaded name cannot be deduced as a template argument when it is passed as the conversion.

Take a result with `spins` holding two entries, the first with the cells (0, 0) and (1, 0) and the values 1 and -1, the second empty. The present code makes an outer list of two slots, fills the first with a list of two tuples and the second with an empty list, and returns `[[(0, 0, 1), (1, 0, -1)], []]`. With the shared helper, the outer call sizes a list of two, the inner calls size lists of two and zero, and the value is the same. Each entry still gets its own inner list, since each inner call constructs a new one.

For the averages, an unset `averaged_spins` gives `None` before any list is made, and that test stays in the getter because it concerns the optional and not the conversion. A vector that is present but empty gives `[]`, since the loop runs zero times. One average at cell (2, 1) with the value 0.5 gives `[(2, 1, 0.5)]` under both versions, with a Python `float` as the third item.

The types that pybind11 sees also stay the same. The `spins` lambda still returns a `py::list`, and the `averaged_spins` lambda keeps its written return type `py::object`, which it needs because one branch returns `py::none()` and the other a list. The names and the signature templates of both properties are untouched. The tuples hold values and not references, so neither list needs an owner, exactly as before.

Around this, little has to change. The helper names `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. The two spin record types now appear in function signatures, so I bring them in with `using` declarations beside the ones already at the top. The comments about the empty slots and about the casts move to the code they describe, so they are not left pointing at loops that are gone.

A test should pin down what a Python caller can observe: the nested lists for several entries, including an empty one; that two inner lists are distinct objects; that the third item is an `int` in `spins` and a `float` in `averaged_spins`; and that missing averages give `None` while empty ones give `[]`. All of this already holds today, so such a test guards the refactoring and does not describe new behaviour.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -30,6 +31,7 @@
 
 namespace py = pybind11;
 
+using tessra::HitachiAveragedSpin;
 using tessra::HitachiClient;
 using tessra::HitachiClientParameters;
 using tessra::HitachiClientParametersOutputs;
@@ -37,6 +39,7 @@
 using tessra::HitachiClientResult;
 using tessra::HitachiClientResultResult;
 using tessra::HitachiMachineType;
+using tessra::HitachiSpin;
 
 namespace tolvane {
 namespace {
@@ -96,6 +99,30 @@
   DefineJsonTextForms(cls, [](const P& p) { return tessra::ToJsonObject(p); });
 }
 
+/// A new list with convert(item) for each item, in order.
+template <class T, class Convert>
+py::list ListFromVector(const std::vector<T>& items, Convert convert) {
+  // A py::list made with a size starts with empty slots that are not valid Python objects. The
+  // loop must fill each slot before the list is returned.
+  py::list out(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) out[i] = convert(items[i]);
+  return out;
+}
+
+/// (x, y, spin), the spin as an int.
+py::tuple SpinToTuple(const HitachiSpin& s) {
+  // The cast makes the third item a Python int whatever type the field has; pybind11 would turn a
+  // plain char into a str.
+  return py::make_tuple(s.x, s.y, static_cast<int>(s.spin));
+}
+
+/// (x, y, average), the average as a float.
+py::tuple AveragedSpinToTuple(const HitachiAveragedSpin& s) {
+  // An averaged spin is a fraction in general, so it is widened to double and shows as a Python
+  // float, in contrast to the int of SpinToTuple.
+  return py::make_tuple(s.x, s.y, static_cast<double>(s.value));
+}
+
 void DefineResultResult(py::class_<HitachiClientResultResult>& cls) {
   using R = HitachiClientResultResult;
   DefineComputedProperty(cls, "execution_time", "({%}) -> datetime.timedelta",
@@ -109,22 +136,10 @@
   // tuples. They hold no reference to the record, so no owner is needed, but a large result is
   // converted again at the next read.
   DefineComputedProperty(cls, "spins", "({%}) -> list[list[tuple[int, int, int]]]", [](const R& r) {
-    // A py::list made with a size starts with empty slots that are not valid Python objects. The
-    // loops below must fill the slots before the list is returned.
-    py::list out(r.spins.size());
-    for (std::size_t i = 0; i < r.spins.size(); ++i) {
-      // A new inner list for each entry; sharing one would make the outer slots refer to the same
-      // list.
-      py::list inner(r.spins[i].size());
-      for (std::size_t k = 0; k < r.spins[i].size(); ++k) {
-        const tessra::HitachiSpin& s = r.spins[i][k];
-        // The cast makes the third item a Python int whatever type the field has; pybind11 would
-        // turn a plain char into a str.
-        inner[k] = py::make_tuple(s.x, s.y, static_cast<int>(s.spin));
-      }
-      out[i] = std::move(inner);
-    }
-    return out;
+    // The inner call makes a new list for each entry; sharing one would make the outer slots
+    // refer to the same list.
+    return ListFromVector(
+        r.spins, [](const std::vector<HitachiSpin>& entry) { return ListFromVector(entry, SpinToTuple); });
   });
   DefineComputedProperty(cls, "averaged_energy", "({%}) -> float | None", [](const R& r) { return r.averaged_energy; });
   DefineComputedProperty(cls, "averaged_spins", "({%}) -> list[tuple[int, int, float]] | None",
@@ -132,17 +147,7 @@
                            // Missing averages give None, while a vector that is present but empty
                            // gives an empty list.
                            if (!r.averaged_spins) return py::none();
-                           // Sized in advance like the spins above, so the loop has to fill each
-                           // slot.
-                           py::list out(r.averaged_spins->size());
-                           for (std::size_t k = 0; k < r.averaged_spins->size(); ++k) {
-                             const tessra::HitachiAveragedSpin& s = (*r.averaged_spins)[k];
-                             // An averaged spin is a fraction in general, so it is widened to
-                             // double and shows as a Python float, in contrast to the int in
-                             // `spins`.
-                             out[k] = py::make_tuple(s.x, s.y, static_cast<double>(s.value));
-                           }
-                           return out;
+                           return ListFromVector(*r.averaged_spins, AveragedSpinToTuple);
                          });
   DefineJsonTextForms(cls, [](const R& r) { return tessra::ToJsonObject(r); });
 }
